When a definitive registration stops halfway, the e-mail desk's status line is never given a closing text, so it can go on telling the operator to wait for work that has already ended. When the assigned number cannot be written back to the provisional register, the line even says that the update is finished.

Once the error box is closed, the status line should say how the attempt ended and where the message stands: not claimed, no longer pending, pending again or still held. If the number was not written back, the line should show that number. Boxes, log entries and the successful case stay as they are.

After the form checks, cbprotocolla_Click writes "ATTENDERE ... Registrazione Protocollo Definitivo in corso ..." through ScriviStato. From that moment the line is a promise that something is running. When the claim fails, the code shows MsgErroreProvvisorio, restores the pointer and returns without another ScriviStato. As far as these lines go, the operator closes the box and still reads that he must wait.

The branch for prese == 0 has the same gap. It shows MsgPresaAltrove, reloads the list and empties the fields, but writes no closing text itself. cbcarica_Click may write something of its own to the line, which still has to be checked. Even so, a text about loading a list would not say that the registration did not take place. I therefore write the outcome after the reload and after SvuotaCampi, so that it is the last text whatever those two methods do.

The lambda rilascia is where the early returns after the claim meet, as its comment says. Today it calls scriviProvvisorio and discards the bool. That value matters to the operator: if the release fails, the row stays in 'L' and no desk can take it, yet nothing here tells him. Putting the closing text inside the lambda covers those returns in one place and lets the text depend on the result. The alternative is a ScriviStato at each return, which would repeat the same choice and is easy to forget when another return is added.

The write-back has a different fault, because its line is wrong rather than stale. When both calls to scriviProvvisorio fail, the code logs the number and shows the critical box, then falls through to "Aggiornamento Protocollo Temporaneo Terminato". The status line then contradicts the box that was just closed. The box text does not contain the number either, so the operator would have to look in the log or notice it in ProtoGenerale before the form moves on.

Take ProtoGenerale holding 2041 and both write-backs failing. Under the present lines the status becomes "Aggiornamento Protocollo Temporaneo Terminato". Under the new lines it becomes "Registro provvisorio non aggiornato: annotare il protocollo assegnato 2041". When either of the two calls succeeds, daAnnotare stays empty and the line reads "Aggiornamento Protocollo Temporaneo Terminato" exactly as it does now.

Now take provisional message 17, claimed and then not registered. Today the lambda writes no status, whether the release works or not. With the change, a successful release gives "Registrazione Protocollo non riuscita: la e-mail torna in attesa", and a failed one gives "Registrazione Protocollo non riuscita: rimasta in lavorazione la e-mail provvisoria 17". I include the provisional number only in the second text, because that is the row somebody has to put right. The bool separates a failed write from one that did not fail, not from one that took no row. I accept that here, since this desk has just moved the row to 'L'.

The number that was not written back needs some care with timing. The receipt and the final cbcarica_Click come after the status is written, and the reload probably clears or changes the form. I compose the text in daAnnotare while ProtoGenerale still holds the number, show it at once in place of the false "Terminato", and show it again after the reload. Reading ProtoGenerale after cbcarica_Click would risk a sentence that ends without its number. The second ScriviStato runs only when daAnnotare has a text, so in the successful case whatever the reload leaves on the line is untouched.

I considered putting the number in the message box instead. The box uses protemail::MsgErroreProvvisorio, which the failed claim also shows, and at the claim there is no number to report. The box is also dismissed with one click, while the status line can stay readable for as long as the operator needs to copy the number. So the boxes keep their texts and their order, and the closing status follows each box. The new texts sit together beside OP_REGISTRA_PROTOCOLLO, because they belong to this operation alone and the header does not need them.

I pass 0 as the second argument of ScriviStato, as the existing "Terminato" call does, while the "ATTENDERE" call passes 1. I take 0 to be the value for a finished operation, which follows the present usage but should be confirmed against its declaration. Filters, row states, the retry and the return points do not change, so what is stored and which desk obtains the message remain as they are.

The tests already click cbprotocolla_Click on two desks, so the second desk is a natural place to check the text for a message no longer pending. Further cases worth pinning are a failed claim, a release that works, a release that fails with its provisional number, and a write-back that fails twice. The last should find the assigned number on the line after the list has been reloaded. A successful registration should still write the "Terminato" text before the receipt is sent.

@@ -21,6 +21,24 @@
 namespace protemail_registra_impl {
 
 constexpr int16_t OP_REGISTRA_PROTOCOLLO = 10;
+
+// Closing texts of the status line for a registration that does not run to its end. They say
+// where the message stands, which the error boxes do not always tell.
+// The claim could not be written.
+const QString EsitoNonPresa =
+    QStringLiteral("Registrazione Protocollo non eseguita: presa in carico della e-mail non riuscita");
+// The claim found no pending row.
+const QString EsitoNonInAttesa =
+    QStringLiteral("Registrazione Protocollo non eseguita: la e-mail non risulta in attesa");
+// No registration was obtained and the claim was given back.
+const QString EsitoRilasciata =
+    QStringLiteral("Registrazione Protocollo non riuscita: la e-mail torna in attesa");
+// The same, but the claim could not be given back; the provisional number follows.
+const QString EsitoNonRilasciata =
+    QStringLiteral("Registrazione Protocollo non riuscita: rimasta in lavorazione la e-mail provvisoria ");
+// Registered, but the number is not in the provisional register; the assigned number follows.
+const QString EsitoNumeroNonScritto =
+    QStringLiteral("Registro provvisorio non aggiornato: annotare il protocollo assegnato ");
 
 // The correspondent's identifier: a whole number of 32 bits above 0, typed or picked.
 std::optional<int32_t> identificativo(const QString& testo)
@@ -104,6 +122,8 @@
     }
     ScriviStato(QStringLiteral("ASSEGNAZIONE DEFINITIVA PROTOCOLLO EMAIL"), 1);
     CursoreAttesa();
+    // From here on each way out replaces this text with one that tells the outcome, so that the
+    // line does not ask the operator to wait for work that has ended.
     ScriviStato(QStringLiteral("ATTENDERE ... Registrazione Protocollo Definitivo in corso ..."), 1);
 
     // One reading of the clock serves the dates and times of the whole operation, so they agree
@@ -134,15 +154,18 @@
                                  1),
                            &prese)) {
         ui::msgBox(protemail::MsgErroreProvvisorio, ui::Buttons::Ok, ui::Icon::Critical);
+        ScriviStato(EsitoNonPresa, 0);
         CursoreNormale();
         return;
     }
     // Nothing failed, the row simply belongs to another desk now. The list is reloaded and the
-    // fields emptied so that the message can't be tried again from old data.
+    // fields emptied so that the message can't be tried again from old data. The status comes
+    // last, so that no text of the reload can take its place.
     if (prese == 0) {
         ui::msgBox(protemail::MsgPresaAltrove);
         cbcarica_Click();
         SvuotaCampi();
+        ScriviStato(EsitoNonInAttesa, 0);
         return;
     }
     // After the claim the row no longer matches the pending condition, so releasing it and writing
@@ -150,8 +173,14 @@
     const QString inLavorazione = *filtro + QStringLiteral(" and Tab_StatoProtocollo='L'");
     // Gives the claim back when no registration was obtained. Each early return after this point
     // calls it, otherwise the row would stay in 'L' and no desk could take it.
+    // It closes the status line too. A release that fails has a text of its own with the
+    // provisional number, because that row stays in 'L' until somebody puts it right.
     const auto rilascia = [&] {
-        scriviProvvisorio(inLavorazione, campi({{QStringLiteral("Tab_StatoProtocollo"), protemail::StatoInAttesa}}, 1));
+        if (scriviProvvisorio(inLavorazione,
+                              campi({{QStringLiteral("Tab_StatoProtocollo"), protemail::StatoInAttesa}}, 1)))
+            ScriviStato(EsitoRilasciata, 0);
+        else
+            ScriviStato(EsitoNonRilasciata + txtNumeroProtocollo->text(), 0);
     };
 
     // This global is shared with other writers, among them the cancellation form, and travels in
@@ -253,6 +282,9 @@
                                   {QStringLiteral("Tab_DatOper"), oggi},
                                   {QStringLiteral("Tab_StatoProtocollo"), protemail::StatoInAttesa}},
                                  1);
+    // The status text for a number that could not be written back, empty when it was written. It
+    // is composed here because the reload at the end may take the number off the form.
+    QString daAnnotare;
     // The second call runs only when the first has failed: one retry with the same condition and
     // values before the number is put in the log.
     if (!scriviProvvisorio(inLavorazione, numero) && !scriviProvvisorio(inLavorazione, numero)) {
@@ -261,8 +293,12 @@
                       + QStringLiteral(": numero non scritto nel registro provvisorio"),
                   QStringLiteral("cbprotocolla_Click"), objectName(), false);
         ui::msgBox(protemail::MsgErroreProvvisorio, ui::Buttons::Ok, ui::Icon::Critical);
-    }
-    ScriviStato(QStringLiteral("Aggiornamento Protocollo Temporaneo Terminato"), 0);
+        daAnnotare = EsitoNumeroNonScritto + ProtoGenerale->text();
+    }
+    if (daAnnotare.isEmpty())
+        ScriviStato(QStringLiteral("Aggiornamento Protocollo Temporaneo Terminato"), 0);
+    else
+        ScriviStato(daAnnotare, 0);
 
     // The receipt goes to the address in the sender field, and its body ends with the number just
     // assigned. The order of the elements is the layout handed to inviaPosta.
@@ -274,6 +310,9 @@
     CursoreNormale();
     // The registration stands whatever became of the receipt: the list moves on.
     cbcarica_Click();
+    // Shown again after the reload, so that the operator can still copy the number.
+    if (!daAnnotare.isEmpty())
+        ScriviStato(daAnnotare, 0);
 }
 
 } // namespace velmo::documents
